PcaCompressor::compress repeats work for every grid point: it subtracts the same column mean again and again while accumulating the covariance, and again for each plane. The valve tables have hundreds of thousands of points, so this slows table generation for no benefit. Make these two per-point passes cheaper. Weights, means and planes must keep their present values, and a moderate amount of temporary memory is acceptable.

The covariance loop in compress computes dr once per row, but its inner loop evaluates columns[s][k] - mean[s] again for each pair. With kNumRates equal to 8, the upper triangle has 36 pairs, so one point costs 36 subtractions in the inner loop plus 8 for dr. Each of them goes through the outer vector to reach a column. The projection loop then computes the same eight differences once per plane, which adds 16 more. That makes 60 subtractions and column lookups per point for only eight distinct values. ValveTableGenerator calls compress for both the outputs and the states, and a grid such as 2049 by 129 has 264321 points, so the repetition probably matters there.

I centre each point once, at the start of its covariance step, and keep the eight results side by side in a temporary vector called centred. The covariance sum reads its factors from that row, and the projection loop reads the same rows later. This leaves 8 subtractions and 8 column lookups per point, and the projection walks one contiguous block instead of eight separate columns. A local array of eight doubles would fix the covariance loop without the allocation, but the projection would still have to centre every value again for both planes. The price of the vector is 64 bytes per point, about 17 MB for the 2049 by 129 grid. I accept that in a table generator, since the memory is released when compress returns.

The results must not move, because the planes and weights end up in the tables. I therefore keep the accumulation order: points on the outside, then r, then s from r upwards, and r ascending in the projection. Each product has the same two double operands as before. Take a point with values 5 and 3 in columns 0 and 1, where the means are 2 and 1. Today the loop adds 3 * 2 = 6 to cov[0][1], computing the 2 inside the inner loop. Afterwards it still adds 6, but the 3 and the 2 come from the stored row. If e is 0.6 and 0.8 for those columns and 0 elsewhere, the projection is 1.8 + 1.6 = 3.4 both ways.

With n equal to 0 the vector is empty and neither loop body runs, so no row pointer is formed. The mirroring of cov below the diagonal is unaffected, because the upper triangle is filled as before. The comment above the projection says that it uses the weights as stored, yet the code multiplies by e, which is double, while result.weights receives a float copy. I correct that comment and leave the arithmetic alone, since projecting on the rounded weights would change the planes.

The tests already compress the same columns twice and bound worstError, which covers determinism and accuracy. What they should also pin down is equality with the present output: for a small fixed set of eight columns, planes, weights and means should match the values computed today. Columns with clearly different means suit this best, because a row centred with the wrong mean would then show up at once.

@@ -86,16 +86,22 @@
         mean[r] = sum / static_cast<double>(n);
         result.means[r] = static_cast<float>(mean[r]);
     }
+    // The centred values, with the kNumRates values of one point side by side. Each is computed
+    // once here and read again by the projections below.
+    constexpr size_t stride = static_cast<size_t>(kNumRates);
+    std::vector<double> centred(n * stride);
     double cov[kNumRates][kNumRates] = {};
     for (size_t k = 0; k < n; ++k)
+    {
+        double* point = centred.data() + k * stride;
         for (int r = 0; r < kNumRates; ++r)
-        {
-            const double dr = columns[static_cast<size_t>(r)][k] - mean[r];
-            // Only the upper triangle is summed here and mirrored below; leaving the sum
-            // unnormalised scales the eigenvalues but not the eigenvectors.
+            point[r] = columns[static_cast<size_t>(r)][k] - mean[r];
+        // Only the upper triangle is summed here and mirrored below; leaving the sum
+        // unnormalised scales the eigenvalues but not the eigenvectors.
+        for (int r = 0; r < kNumRates; ++r)
             for (int s = r; s < kNumRates; ++s)
-                cov[r][s] += dr * (columns[static_cast<size_t>(s)][k] - mean[s]);
-        }
+                cov[r][s] += point[r] * point[s];
+    }
     for (int r = 0; r < kNumRates; ++r)
         for (int s = 0; s < r; ++s)
             cov[r][s] = cov[s][r];
@@ -127,12 +133,13 @@
             e[r] *= sign;
             result.weights[r + p * kNumRates] = static_cast<float>(e[r]);
         }
-        // Project on the weights as stored, so that rounding them does not bias the planes.
+        // Project on e in double precision; only the finished projection is rounded to float.
         for (size_t k = 0; k < n; ++k)
         {
+            const double* point = centred.data() + k * stride;
             double projection = 0.0;
             for (int r = 0; r < kNumRates; ++r)
-                projection += (columns[static_cast<size_t>(r)][k] - mean[r]) * e[r];
+                projection += point[r] * e[r];
             result.planes[static_cast<size_t>(p) * n + k] = static_cast<float>(projection);
         }
     }
